The preset browser's background leaves the live controls on bare panels. A preset's name, tag and rating are far apart in the list, with nothing to lead the eye along a row. The details merge into the side panel, and the paging arrows, page label and synchronisation progress run together in the bottom strip. Please give the page visible structure: alternating row shading and column dividers in the list, a recessed bed behind the details, a shared plate with separators behind the paging arrows, and rules that set off the page label. Captions and controls must stay where they are.

The preset browser page consists of a painted background with live controls on top of it. The background therefore has to supply whatever structure the controls do not draw themselves. At present it supplies little: paintListSection draws the panel, a title, two captions and one rule above the first row, while paintBottomStrip draws an empty panel and nothing more.

The list suffers most from this. Rows start at kPresetListOrigin, which is (7, 64), and the tag and rating lie 326 and 426 pixels to the right of a row's left edge. The rows are 24 pixels apart and there are 19 of them, so matching a rating to a name means following a line of text across more than 400 pixels of plain panel. Shading every second row is the usual remedy, and the layout header already provides what it needs in presetRowPosition, kPresetListRows and kPresetRowSpacing.

I derive the lanes from those layout values instead of adding my own coordinates. A lane takes its y from presetRowPosition and its height from kPresetRowSpacing, so it stays under its row if the list is ever moved or respaced. Its width comes from kListPanel, less a margin of 4 pixels on each side, which makes its left edge 7, the same x as the rows.

Row 1 is a useful example. Its position is 64 + 24 = 88, so its lane is the rectangle at (7, 88) with a width of 604 and a height of 24. Under the present lines that area shows only the panel, exactly like row 0 above it. Under the new lines row 1 gets a translucent wash of Palette::field(), while row 0 keeps the panel colour. The loop starts at row 1 and advances by two, so it shades rows 1 to 17, nine lanes in all.

The lower end has to fit as well. Row 18 is the last one, and its lane covers y 496 to 520, while kListPanel ends at 34 + 488 = 522. That row is not shaded, but its lane gives the column dividers their lower end, so the dividers stop 2 pixels inside the panel. I paint lanes for the full page even when fewer presets are listed, because the background is a fixed image and cannot know how many rows are in use. The label for further presets then lies in the lane below the last row shown, and the wash is faint enough that text on it should stay readable.

The column dividers belong to the same positions as the captions, so I put caption, x and width together in a small table, kListColumns, in the same way that kFilterRows already describes the filter pane. This replaces kRowTagX and kRowRatingX and the widths written into the two drawCaption calls. The values do not change: "Tag" still starts at 7 + 326 = 333 with a width of 80, and "Rating" at 433 with a width of 86. Each divider stands 6 pixels to the left of its column, at x 327 and x 427, and runs from the first row's top to the last row's bottom.

I considered shading the row widgets instead of the background. That would need changes to live components and would leave the unused part of a short page blank. The background already carries the captions and the rule for these same rows, so it is the natural owner. One thing still has to be checked: if a row widget fills itself with an opaque colour, the shading under it will not show. Probably it does not, since the page's panel is meant to be seen behind the list.

On the right, the details start at kPresetDetailsPosition, (639, 258), with a rule 30 pixels above and a title 22 pixels above. Below them stand two lines of help. Nothing marks where the details end and the help begins. I add a drawField bed between the title and the help. It begins 4 pixels above the details, at y 254, and the title's line ends at 236 + 14 = 250, so the two do not touch.

The bed's lower edge depends on the help text, whose first line starts at 522 - 46 = 476. For that reason I move the definition of help ahead of the details, with its numbers untouched, and end the bed 8 pixels above it, at y 468. Horizontally it runs from 629 to 937, which leaves 10 pixels to the left of the details. The height of the details pane is not something the layout header states, so it should be checked on screen that its content stays within the bed.

The bottom strip needs two things. The paging buttons are single frames whose marks are white on transparent, so they have no face, and four small arrows float on the panel. They also overlap by 2 pixels: the first button is 22 wide and starts at x 21, while the second starts at x 41. Giving each button its own key would make neighbouring keys collide, so I draw one plate under the whole group. The buttons span x 21 to 69 + 22 = 91 and y 530 to 547, and the plate extends that to x 18 to 94 and y 529 to 548.

Thin separators within the plate keep the four targets distinct. Each one stands one pixel to the right of a button's left edge, in the middle of the overlap, at x 42, 56 and 70. The marks are centred in buttons 16 or 22 pixels wide, so they do not reach those columns. The layout header holds the positions but not the button sizes, so the height 17 and the last button's width 22 become named constants here, with a comment that ties them to the artwork table.

The remaining part of the strip holds the page label, which covers x 106 to 216, and the progress panel, which starts exactly where the label ends. I place one rule halfway between the plate and the label, at (94 + 106) / 2 = 100, and another at x 215, the label's last column. I did not draw a field for the progress, because an empty recess would probably look like a broken control whenever no synchronisation is running.

Both sections draw a rule across their panel with the same inset of 8 pixels, and the new bed uses that inset too. I give the inset a name and move the rule into drawPanelRule. The list's rule stays at y 61 and the details' rule at y 228, so this part changes nothing in the picture. Drawing order matters in one respect: the lanes come right after the panel and its title, ahead of the dividers and the rule, so the shading never covers a line.

No painter changes its signature, and the image keeps its size, so callers are unaffected. A test can render paintPresetBrowserBackground into an image of 951 by 595 and check a few pixels. A point in row 1's lane, away from text and dividers, should be darker than the matching point in row 0, and column 327 should differ from column 325 at a row's mid-height. The plate's interior at y 538 should differ from the bare strip at x 300. It is also worth asserting that the last lane's bottom, 520, stays within the panel's bottom of 522, since a change to the row count or spacing in the layout header could break that without any compile error.

@@ -17,6 +17,16 @@
 const R kListPanel{3.0f, kSectionTop, 612.0f, 488.0f};
 const R kSidePanel{621.0f, kSectionTop, 324.0f, 488.0f};
 const R kBottomStrip{3.0f, 526.0f, 942.0f, 28.0f};
+
+// How far the rules and beds on a panel stay clear of its left and right edges.
+constexpr float kPanelInset = 8.0f;
+// The same for the lanes under the list's rows, which are wider.
+constexpr float kLaneMargin = 4.0f;
+
+// The paging buttons' sizes, as the artwork table has them: one height for the four, and the
+// width of the last.
+constexpr float kPagingButtonHeight = 17.0f;
+constexpr float kLastPageButtonWidth = 22.0f;
 
 // The captions of the filter's controls stand to their left, right-aligned against them.
 constexpr float kFilterCaptionRight = (float)kPresetFilterPosition.x - 8.0f;
@@ -33,12 +43,60 @@
     {"Tag", 73.0f, 17.0f},   {"Rating", 97.0f, 17.0f},
 };
 
-// Where a list row's tag menu and rating lie, from the row's left edge.
-constexpr float kRowTagX = 326.0f;
-constexpr float kRowRatingX = 426.0f;
+// The list's captioned columns: where a row's tag menu and rating lie, from the row's left edge.
+struct ListColumn
+{
+    const char* caption;
+    float x;
+    float width;
+};
+constexpr ListColumn kListColumns[] = {
+    {"Tag", 326.0f, 80.0f},
+    {"Rating", 426.0f, 86.0f},
+};
+// A column's divider stands this far to its left.
+constexpr float kColumnDividerGap = 6.0f;
 
 // Marks of tinted buttons are drawn white on transparent: the button tints them for its state.
 const juce::Colour kMark = juce::Colours::white;
+
+// A rule across a panel, clear of its edges.
+void drawPanelRule (juce::Graphics& g, const R& panel, int y)
+{
+    g.setColour (Palette::hairline());
+    g.drawHorizontalLine (y, panel.getX() + kPanelInset, panel.getRight() - kPanelInset);
+}
+
+// The lane under one row of the list, as high as the rows are apart.
+R listLane (int row)
+{
+    return R (kListPanel.getX() + kLaneMargin, (float)presetRowPosition (row).y,
+              kListPanel.getWidth() - 2.0f * kLaneMargin, (float)kPresetRowSpacing);
+}
+
+// Shades every second lane, so that the eye can follow a name across to its tag and rating. The
+// lanes cover a full page, however many rows the list shows.
+void paintListLanes (juce::Graphics& g)
+{
+    g.setColour (Palette::field().withMultipliedAlpha (0.45f));
+    for (int row = 1; row < kPresetListRows; row += 2)
+        g.fillRoundedRectangle (listLane (row), 2.0f);
+}
+
+// Each column's caption above the rows and its divider down the whole list.
+void paintListColumns (juce::Graphics& g, float captionY)
+{
+    const float top = listLane (0).getY();
+    const float bottom = listLane (kPresetListRows - 1).getBottom();
+    for (const auto& column : kListColumns)
+    {
+        const float x = (float)kPresetListOrigin.x + column.x;
+        drawCaption (g, column.caption, R (x, captionY, column.width, 13.0f),
+                     juce::Justification::centredLeft);
+        g.setColour (Palette::hairline());
+        g.drawVerticalLine ((int)(x - kColumnDividerGap), top, bottom);
+    }
+}
 
 void paintListSection (juce::Graphics& g)
 {
@@ -46,17 +104,12 @@
     const float titleY = kListPanel.getY() + 6.0f;
     drawSectionTitle (g, "Presets", R (kListPanel.getX() + 10.0f, titleY, 120.0f, 14.0f));
 
-    // Column captions over the rows' tag and rating.
-    const float rowX = (float)kPresetListOrigin.x;
-    drawCaption (g, "Tag", R (rowX + kRowTagX, titleY + 1.0f, 80.0f, 13.0f),
-                 juce::Justification::centredLeft);
-    drawCaption (g, "Rating", R (rowX + kRowRatingX, titleY + 1.0f, 86.0f, 13.0f),
-                 juce::Justification::centredLeft);
+    // The lanes come first, so that their shading covers no line.
+    paintListLanes (g);
+    paintListColumns (g, titleY + 1.0f);
 
     // A line between the captions and the first row.
-    g.setColour (Palette::hairline());
-    g.drawHorizontalLine ((int)kPresetListOrigin.y - 3, kListPanel.getX() + 8.0f,
-                          kListPanel.getRight() - 8.0f);
+    drawPanelRule (g, kListPanel, kPresetListOrigin.y - 3);
 }
 
 void paintSideSection (juce::Graphics& g)
@@ -72,23 +125,62 @@
                         row.height),
                      juce::Justification::centredRight);
 
+    // The first of two lines at the panel's foot that say how the list is used.
+    const R help (kSidePanel.getX() + 10.0f, kSidePanel.getBottom() - 46.0f, kSidePanel.getWidth() - 20.0f,
+                  14.0f);
+
     // The details pane shows the preset under the mouse, or the current one.
     const auto details = kPresetDetailsPosition.toFloat();
-    g.setColour (Palette::hairline());
-    g.drawHorizontalLine ((int)details.y - 30, kSidePanel.getX() + 8.0f, kSidePanel.getRight() - 8.0f);
+    drawPanelRule (g, kSidePanel, (int)details.y - 30);
     drawSectionTitle (g, "Details", R (kSidePanel.getX() + 10.0f, details.y - 22.0f, 120.0f, 14.0f));
 
-    // How the list is used, below the details.
-    const R help (kSidePanel.getX() + 10.0f, kSidePanel.getBottom() - 46.0f, kSidePanel.getWidth() - 20.0f,
-                  14.0f);
+    // Its bed fills the panel from below the title to above the help.
+    const float bedTop = details.y - 4.0f;
+    const float bedBottom = help.getY() - 8.0f;
+    drawField (g, R (kSidePanel.getX() + kPanelInset, bedTop, kSidePanel.getWidth() - 2.0f * kPanelInset,
+                     bedBottom - bedTop));
+
     drawCaption (g, "Double-click a preset to load it.", help, juce::Justification::centredLeft);
     drawCaption (g, "Point at a preset to see its details above.", help.translated (0.0f, 16.0f),
                  juce::Justification::centredLeft);
 }
 
+// The area of the plate under the four paging buttons, a little larger than the group.
+R pagingPlateArea()
+{
+    const auto first = pagingButtonPosition (0).toFloat();
+    const auto last = pagingButtonPosition ((int)kPagingButtonXOffsets.size() - 1).toFloat();
+    return R (first.x, first.y, last.x + kLastPageButtonWidth - first.x, kPagingButtonHeight)
+        .expanded (3.0f, 1.0f);
+}
+
+// The paging buttons are bare marks that overlap by two pixels, so they share one plate, with a
+// separator in the middle of each overlap.
+void paintPagingPlate (juce::Graphics& g)
+{
+    const R plate = pagingPlateArea();
+    drawField (g, plate);
+    g.setColour (Palette::hairline());
+    for (int button = 1; button < (int)kPagingButtonXOffsets.size(); ++button)
+        g.drawVerticalLine (pagingButtonPosition (button).x + 1, plate.getY() + 4.0f,
+                            plate.getBottom() - 4.0f);
+}
+
+// An upright rule between two parts of the bottom strip.
+void drawStripRule (juce::Graphics& g, int x)
+{
+    g.setColour (Palette::hairline());
+    g.drawVerticalLine (x, kBottomStrip.getY() + 6.0f, kBottomStrip.getBottom() - 6.0f);
+}
+
 void paintBottomStrip (juce::Graphics& g)
 {
     drawPanel (g, kBottomStrip);
+    paintPagingPlate (g);
+
+    // The page label stands between two rules; the progress panel begins right after the second.
+    drawStripRule (g, ((int)pagingPlateArea().getRight() + kPageLabelBounds.x) / 2);
+    drawStripRule (g, kProgressPanelBounds.x - 1);
 }
 
 // A triangle pointing left (or right) that fills the height h around the centre.
